The dialog layout test is hard to trust and hard to read when it fails. An overlap is reported only as two control numbers, and labels that carry no number of their own show up as "0 and 0", once for each order of the pair. Nothing checks the rules themselves either, so a mistake in them could let a bad template pass. A failure should say which controls are involved and where they lie, and report each overlapping pair once. The rules should also be checked on small known-good and known-bad layouts. The nine dialogs must be judged as strictly as today.

The layout test walks nine dialogs, and for each control it checks two things. The control's rectangle must lie inside the dialog, and every other control must be apart from it, be excused because one of the two is hidden, or stand in a group box relation with it. The verdicts are sound. The weak points are what a failure tells the reader and the fact that nothing tests the rules themselves.

The message comes first. A control that leaves its dialog is reported with `control.id`, and an overlap with the two ids joined by "and". `DialogControl::id` defaults to 0, and plain labels probably keep that default, so two labels that collide produce "0 and 0". `SCOPED_TRACE(id)` narrows it down to the dialog, but after that somebody has to go through the rectangles by hand to find the pair.

Each overlap is also reported twice. The inner loop runs over all controls again and skips only the control itself, by address, so a pair is visited as (a, b) and then as (b, a). Both the separation test and the group box test are symmetric, so the second visit can never reach a different verdict. It only doubles the output.

The larger gap is that the rules are only ever applied to templates that are meant to satisfy them. If somebody turned a `<=` in the separation condition into a looser comparison, or dropped the containment part of the group box condition, the nine dialogs might well keep passing. The rectangles are typed by hand, so this test is what catches typing mistakes, and it should be shown to catch one.

I cannot test the rules while they live inside the body of a test that gets its templates from `findDialog`. I therefore move them into a function, `layoutFaults`, which takes a `DialogTemplate` and returns the faults as strings. `DialogTemplate` is a plain struct whose `controls` member is a span, so a made-up template is easy to build from a vector, and no resource has to be added to the program for the sake of a test.

I considered leaving the loop in place and only extending its messages. That would solve the "0 and 0" problem but leave the rules unchecked. A gtest feature for expecting failures could exercise the existing assertions, but it is clumsy for a table of cases, whereas comparing two vectors of strings is direct and shows both sides when they differ.

For the text I identify a control by its index in the template's list, its number and its rectangle. The index is what separates two controls with the same number, and it leads straight to the line in the table that has to be corrected. The control's own text would be pleasant to have, but it is a `std::u16string_view` and would need converting before it could go into a `std::string`, and the index already settles the matter.

Take two visible labels with number 0, at {0, 0, 41, 14} and {40, 0, 40, 14}. The first ends at 41 and the second starts at 40, so they share one unit across. Under the present lines `apart` and `grouped` are both false, and the expectation fails twice with "0 and 0". Under the new lines there is one fault: "control 0 (id 0) at {0, 0, 41, 14} overlaps control 1 (id 0) at {40, 0, 40, 14}".

The inner loop starts at `i + 1`, which gives each unordered pair one visit and removes the need for the address comparison. Two controls with the same number are still compared, because the loop works on positions and not on numbers. Since the group box may be listed before or after the controls it holds, `layoutFaults` has to ask the group box question in both directions for the single visit it makes.

Hidden controls need care, because they are excused from one rule and not from the other. A pair with a hidden member may overlap, which is what the find bar relies on for its Case sensitive box. The check against the dialog's bounds has no such excuse today: `contains(whole, r)` is evaluated whatever the style is. A hidden control with number 1 at {90, 0, 11, 14} in a dialog 100 units wide ends at 101, and today it fails with the bare message "1". It stays a fault, now worded "control 0 (id 1) at {90, 0, 11, 14} leaves the dialog".

The cases to pin down follow from the comparisons. Controls that touch each other and the dialog's edges exactly must give no fault, which guards the `<=` in both `contains` and `apart`. An overlap of a single unit must give one. A hidden control lying on another must pass, while a hidden one that passes the right edge must not. A group box must excuse a control it holds in either listing order, but not a control that ends at 51 when the box ends at 50.

The made-up dialogs are all 100 by 50, which keeps the sums easy to follow while reading. I compare complete strings and not just the number of faults, so that the wording, the index and the rectangle are covered as well. A row that expected one fault and got a different one would otherwise pass unnoticed.

The test over the nine dialogs then only has to look up each template and raise one failure per fault. I use `ADD_FAILURE` in a loop instead of comparing with an empty vector, because each fault then appears as a separate plain message under the existing trace. The list of dialogs and the `ASSERT_NE` on the pointer remain, and the conditions are the same ones combined the same way, so a template that passes today passes afterwards and one that fails today still fails.

Some comments have to follow. The one at the top describes the last test as the place where rectangles are compared, and it says that each dialog test asserts a pointer, which is not true of a test that builds its own templates. The password test refers to "the geometry test at the end", which becomes ambiguous once two tests deal with geometry, so it should name the one that covers its positions. On the include side, `<string>` and `<cstddef>` are needed for the fault texts and the index type. No other file is affected, since everything new stays in this file's anonymous namespace.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts and dialog templates that are looked up by resource number. The first tests
- * compare single strings and whole templates with expected values; the last one walks the controls
- * of nine dialogs and tests their rectangles against each other. An unknown number gives an empty
- * string from loadString and null from findDialog, so each dialog test asserts the pointer before
- * using it.
+ * compare single strings and whole templates with expected values. The one before the last runs
+ * the layout rules on small made-up templates, and the last one applies the same rules to the
+ * controls of nine dialogs. An unknown number gives an empty string from loadString and null from
+ * findDialog, so each test that looks up a dialog asserts the pointer before using it.
  */
 #include "resources/Dialogs.h"
 #include "resources/ResourceIds.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -80,8 +82,8 @@
     EXPECT_EQ(password->fontFace, u"MS Shell Dlg");
     EXPECT_EQ(password->fontPoints, 8);
     std::vector<std::pair<uint16_t, uint32_t>> controls;
-    // Only number and style are collected here; the positions are covered by the geometry test at
-    // the end.
+    // Only number and style are collected here; the positions are covered by
+    // ControlsLieInsideTheirDialogAndApart.
     for (const res::DialogControl& control : password->controls)
         controls.emplace_back(control.id, control.style);
     EXPECT_EQ(controls, (std::vector<std::pair<uint16_t, uint32_t>>{
@@ -127,11 +129,98 @@
                         }));
 }
 
+// Names a control by its place in the template's list as well as by its number, because several
+// controls of one dialog may carry the number 0.
+std::string describe(const res::DialogTemplate& dialog, size_t index) {
+    const res::DialogControl& control = dialog.controls[index];
+    const res::DialogRect& r = control.rect;
+    return "control " + std::to_string(index) + " (id " + std::to_string(control.id) + ") at {" +
+           std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.cx) + ", " +
+           std::to_string(r.cy) + "}";
+}
+
 bool contains(const res::DialogRect& outer, const res::DialogRect& inner) {
     // Edges may touch: a control that ends exactly at the outer right or bottom edge is still
     // inside.
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
            inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Two rectangles are apart when one ends at or before the start of the other on either axis. The
+// find bar's Prev spans 6 to 42 and Next starts at 42, so they touch without overlapping.
+bool apart(const res::DialogRect& a, const res::DialogRect& b) {
+    return a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+}
+
+// A group box must hold the other control completely; one that sticks out over the frame fails.
+bool frames(const res::DialogControl& box, const res::DialogControl& held) {
+    return box.kind == res::ControlKind::GroupBox && contains(box.rect, held.rect);
+}
+
+// One text for each control that leaves the dialog and for each pair that overlaps.
+std::vector<std::string> layoutFaults(const res::DialogTemplate& dialog) {
+    std::vector<std::string> faults;
+    // The casts are needed because brace initialization refuses to narrow the unsigned width and
+    // height to int16_t.
+    const res::DialogRect whole{0, 0, int16_t(dialog.width), int16_t(dialog.height)};
+    for (size_t i = 0; i < dialog.controls.size(); ++i) {
+        const res::DialogControl& control = dialog.controls[i];
+        if (!contains(whole, control.rect))
+            faults.push_back(describe(dialog, i) + " leaves the dialog");
+        for (size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            const res::DialogControl& other = dialog.controls[j];
+            // One hidden control is enough to excuse a pair. The find bar's Case sensitive box at
+            // {60, 6, 60, 10} lies on the search text at {6, 6, 144, 14} and passes only because
+            // it is not visible.
+            bool hidden = !(control.style & res::style::WS_VISIBLE) ||
+                          !(other.style & res::style::WS_VISIBLE);
+            if (!hidden && !apart(control.rect, other.rect) && !frames(control, other) &&
+                !frames(other, control))
+                faults.push_back(describe(dialog, i) + " overlaps " + describe(dialog, j));
+        }
+    }
+    return faults;
+}
+
+// Every made-up dialog is 100 units wide and 50 high.
+TEST(Dialogs, LayoutFaultsOfMadeUpTemplates) {
+    using Kind = res::ControlKind;
+    struct Row {
+        const char* name;
+        std::vector<res::DialogControl> controls;
+        std::vector<std::string> faults;
+    } rows[] = {
+        {"edges touch",
+         {{1, Kind::PushButton, u"", {0, 0, 50, 25}},
+          {2, Kind::PushButton, u"", {50, 0, 50, 25}},
+          {3, Kind::PushButton, u"", {0, 25, 100, 25}}},
+         {}},
+        {"labels with the same number overlap by one unit",
+         {{0, Kind::Static, u"", {0, 0, 41, 14}}, {0, Kind::Static, u"", {40, 0, 40, 14}}},
+         {"control 0 (id 0) at {0, 0, 41, 14} overlaps control 1 (id 0) at {40, 0, 40, 14}"}},
+        {"hidden control lies on another",
+         {{1, Kind::Edit, u"", {0, 0, 60, 14}}, {2, Kind::CheckBox, u"", {10, 2, 20, 10}, 0}},
+         {}},
+        {"hidden control passes the right edge",
+         {{1, Kind::CheckBox, u"", {90, 0, 11, 14}, 0}},
+         {"control 0 (id 1) at {90, 0, 11, 14} leaves the dialog"}},
+        {"group box listed first",
+         {{1, Kind::GroupBox, u"", {0, 0, 50, 40}}, {2, Kind::Edit, u"", {20, 10, 30, 14}}},
+         {}},
+        {"group box listed last",
+         {{2, Kind::Edit, u"", {20, 10, 30, 14}}, {1, Kind::GroupBox, u"", {0, 0, 50, 40}}},
+         {}},
+        {"control sticks out of its group box",
+         {{1, Kind::GroupBox, u"", {0, 0, 50, 40}}, {2, Kind::Edit, u"", {20, 10, 31, 14}}},
+         {"control 0 (id 1) at {0, 0, 50, 40} overlaps control 1 (id 2) at {20, 10, 31, 14}"}},
+    };
+    for (const Row& row : rows) {
+        res::DialogTemplate dialog;
+        dialog.width = 100;
+        dialog.height = 50;
+        dialog.controls = row.controls;
+        EXPECT_EQ(layoutFaults(dialog), row.faults) << row.name;
+    }
 }
 
 // The rectangles are typed by hand: each control lies inside its dialog, and none shown covers
@@ -143,32 +232,8 @@
         SCOPED_TRACE(id);
         const res::DialogTemplate* dialog = res::findDialog(id);
         ASSERT_NE(dialog, nullptr);
-        // The casts are needed because brace initialization refuses to narrow the unsigned width
-        // and height to int16_t.
-        const res::DialogRect whole{0, 0, int16_t(dialog->width), int16_t(dialog->height)};
-        for (const res::DialogControl& control : dialog->controls) {
-            const res::DialogRect& r = control.rect;
-            EXPECT_TRUE(contains(whole, r)) << control.id;
-            for (const res::DialogControl& other : dialog->controls) {
-                const res::DialogRect& o = other.rect;
-                // One hidden control is enough to excuse a pair. The find bar's Case sensitive box
-                // at {60, 6, 60, 10} lies on the search text at {6, 6, 144, 14} and passes only
-                // because it is not visible.
-                bool hidden = !(control.style & res::style::WS_VISIBLE) ||
-                              !(other.style & res::style::WS_VISIBLE);
-                // Two rectangles are apart when one ends at or before the start of the other on
-                // either axis. The find bar's Prev spans 6 to 42 and Next starts at 42, so they
-                // touch without overlapping. A control is told from itself by address, not by
-                // number, so two controls with the same number are still compared.
-                bool apart = hidden || &other == &control || r.x + r.cx <= o.x ||
-                             o.x + o.cx <= r.x || r.y + r.cy <= o.y || o.y + o.cy <= r.y;
-                // The group box may be either one of the pair, and it must hold the other
-                // completely; a control that sticks out over its frame fails.
-                bool grouped = (control.kind == res::ControlKind::GroupBox && contains(r, o)) ||
-                               (other.kind == res::ControlKind::GroupBox && contains(o, r));
-                EXPECT_TRUE(apart || grouped) << control.id << " and " << other.id;
-            }
-        }
+        for (const std::string& fault : layoutFaults(*dialog))
+            ADD_FAILURE() << fault;
     }
 }
 
